When the packer's key and IV build settings are both faulty, packing or unpacking fails with an error that names only the key setting. The fault in the IV setting shows up only after the key has been corrected and the build tried again. Please make that one error describe the faults of both settings, whether a setting is missing or is not Base64 of the right length. When just one setting is faulty, the message should read exactly as it does now. The error type stays the same, and the settings' values must still stay out of the text.

The key and IV come from two build settings, and Keys() decodes them one after the other into a fresh CipherKeys. DecodeSetting calls Fail as soon as something is wrong, and Fail does not return. If the call for kKeySetting fails, the call for kIvSetting therefore never happens, and the resulting error can describe only the key.

That is awkward because the two settings belong together. A new build configuration is likely to lack both of them, or to have both pasted in the wrong form. Whoever sets it up corrects the key, tries again, and only then learns that the IV is wrong too. The packer is used by the pack command, by the content build and by the startup code that loads the game module, so each extra round can mean repeating a whole build or launch.

Take the case where neither setting exists. At present the text handed to Fail is "missing build setting ZipUtility.key", and the IV goes unmentioned. With the new behaviour the text is "missing build setting ZipUtility.key; missing build setting ZipUtility.iv". The person reading it knows at once that two values have to be supplied.

A mixed case works the same way. Suppose the key text has 43 characters and the IV is absent. For a 32-byte output expected_chars is 44, so the key is rejected without being decoded, and today's text is "build setting ZipUtility.key is not standard Base64 of 32 bytes (44 characters)". The new text is that same sentence, followed by "; missing build setting ZipUtility.iv". If the IV is fine instead, the sentence about the key stands alone, exactly as it does now.

The cause is that DecodeSetting both detects a fault and decides to throw. I separate the two: DecodeSetting appends a description of the fault to a vector supplied by its caller, and a new LoadKeys runs it for both settings before deciding anything. If the vector is not empty, LoadKeys passes it to a small FailSettings helper, which joins the descriptions with "; " and calls the existing Fail. The exception is therefore still raised through the same function as before.

The other way would be to keep the throwing DecodeSetting and wrap each call in a try block that collects the messages. That would use exceptions for ordinary control flow. Each caught message would also already carry whatever Fail adds to its argument, so joining two of them would repeat that part or force me to strip it off again. Collecting plain descriptions first avoids both problems, and the wording of each fault stays in one place.

The order of the descriptions is fixed: the key comes first and the IV second, because LoadKeys reads them in that order. With both settings faulty, the new text begins with the same words as today's text. Code that looks for the key's description inside the message therefore still finds it. Only a comparison with the complete text in the two-fault case would notice the difference, and that difference is what is being asked for. I should still check the existing tests for such a comparison.

DecodeSetting now returns normally after a fault, so I have to make sure that no half-filled key gets used. When the text is rejected, the output is still passed to SecureWipe before the fault is recorded. When the setting is missing, the function returns before writing to the output. In either case the vector is no longer empty, so LoadKeys throws and never returns the pair. If the key decodes properly and only the IV is faulty, the local CipherKeys is destroyed as the exception leaves, just as it is now. The descriptions contain the setting's name and the expected sizes, but nothing from its text, and I state that rule in the comment on DecodeSetting.

Caching does not change. Keys() still holds the lock while it reads the settings, and it assigns the slot only from a LoadKeys call that has returned. If LoadKeys throws, the slot stays empty and the next call reads the settings again, so the comment above Keys() remains true. Moving the decoding out also leaves Keys() with just the locking and the slot, which makes that property easier to see.

A test should clear both settings, call the packer and check that the ZipUtilityError text mentions ZipUtility.key and then ZipUtility.iv. A second test should combine a key of the wrong length with a missing IV and expect both descriptions in that order. Two more should make one setting faulty at a time and check that the other one is not mentioned. Finally, supplying two valid settings after a failure should let the next call succeed without ResetKeysForTesting, because nothing was cached.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codec/codec.h"
 #include "platform/engine/build_settings.h"
@@ -30,6 +31,17 @@
   Fail(error.what());
 }
 
+// One error for all the faulty build settings: their descriptions in the order given, with "; "
+// between them. A single description stands alone. `problems` must not be empty.
+[[noreturn]] void FailSettings(const std::vector<std::string>& problems) {
+  std::string what;
+  for (const std::string& problem : problems) {
+    if (!what.empty()) what += "; ";
+    what += problem;
+  }
+  Fail(what);
+}
+
 // ---- Key and IV ----
 
 struct CipherKeys {
@@ -44,20 +56,38 @@
   }
 };
 
-// Decodes standard Base64 text with padding (RFC 4648) that must give exactly `out.size()`
-// bytes. The text's value never reaches the error message.
-void DecodeSetting(std::string_view name, std::span<std::uint8_t> out) {
+// Decodes the build setting `name`, standard Base64 text with padding (RFC 4648) that must give
+// exactly `out.size()` bytes. A missing or malformed setting adds one description to `problems`
+// and leaves no decoded bytes in `out`; the caller must not use `out` then. The text's value
+// never reaches the description.
+void DecodeSetting(std::string_view name, std::span<std::uint8_t> out,
+                   std::vector<std::string>& problems) {
   const std::optional<std::string> text = brenvik::engine::BuildSettings::Get(name);
-  if (!text) Fail("missing build setting " + std::string(name));
+  if (!text) {
+    problems.push_back("missing build setting " + std::string(name));
+    return;
+  }
   const std::size_t expected_chars = (out.size() + 2) / 3 * 4;
   // With the text's length fixed, an exact decoded length also fixes the padding.
   const std::optional<std::size_t> decoded =
       text->size() == expected_chars ? codec::DecodeBase64(*text, out) : std::nullopt;
   if (decoded != out.size()) {
     codec::SecureWipe(out);
-    Fail("build setting " + std::string(name) + " is not standard Base64 of " +
-         std::to_string(out.size()) + " bytes (" + std::to_string(expected_chars) + " characters)");
+    problems.push_back("build setting " + std::string(name) + " is not standard Base64 of " +
+                       std::to_string(out.size()) + " bytes (" + std::to_string(expected_chars) +
+                       " characters)");
   }
+}
+
+// Reads the pair from the build settings. The IV is checked even when the key is faulty, so
+// that one error describes everything there is to correct.
+std::shared_ptr<const CipherKeys> LoadKeys() {
+  auto keys = std::make_shared<CipherKeys>();
+  std::vector<std::string> problems;
+  DecodeSetting(kKeySetting, keys->key, problems);
+  DecodeSetting(kIvSetting, keys->iv, problems);
+  if (!problems.empty()) FailSettings(problems);
+  return keys;
 }
 
 std::mutex& KeysMutex() {
@@ -75,12 +105,7 @@
 std::shared_ptr<const CipherKeys> Keys() {
   std::lock_guard lock(KeysMutex());
   auto& slot = KeysSlot();
-  if (!slot) {
-    auto keys = std::make_shared<CipherKeys>();
-    DecodeSetting(kKeySetting, keys->key);
-    DecodeSetting(kIvSetting, keys->iv);
-    slot = std::move(keys);
-  }
+  if (!slot) slot = LoadKeys();
   return slot;
 }
 
